Reading a record's recurrence text and applying it to the appointment's pattern spells out the same facts several times. The five details of a unit are declared twice and copied across one by one, the pieces of the text are picked by bare numbers, and most settings repeat their own check for a value that was not given. A new detail, or a slip in a number, is easy to get wrong without notice. Please restructure this so that each detail is declared once and each piece is recognisable by name. Decoded values, and the calls made on the pattern with their order, must stay exactly as they are.

The path from the record's text to the appointment's pattern has two halves. DecodeRecurrenceText cuts the text at each ";" and fills a RecurrenceText, and SetRecurrencePattern puts the fields of that RecurrenceText on the pattern. Both halves work today. What bothers me is how often each field has to be spelled out along the way, and how little the compiler helps when one of those places is forgotten.

The first repetition is the struct Unit. It declares type, dayOfWeekMask, instance, dayOfMonth and monthOfYear, and RecurrenceText declares the same five fields with the same types and the same defaults. UnitOf fills a Unit, and DecodeRecurrenceText then copies each field into r by hand. If someone adds a sixth detail to a unit, they have to extend both structs and the copying. A forgotten copy still compiles, and the detail is silently lost.

The second awkwardness is the numbering of the pieces. pieces.value(0) through pieces.value(6) say nothing about what each piece holds, so a reader has to keep the format's description beside the code. Swapping 4 and 5 would exchange the first and last day of the series, and both lines would still look reasonable, because both call ParseCreationDate.

The third is in SetRecurrencePattern. Eight settings in a row are each an if followed by a Put, and the conditions come in three styles: a bare integer test for the weekday mask, instance, day and month; a comparison with 1 for the interval and the occurrences; and a test of the optional for the dates. They all express one rule, namely that a value the record does not give leaves the pattern's own value alone. The mixed styles make a reader wonder whether there are really several rules.

The simplest cure for the first point is to let UnitOf return a RecurrenceText. The fields are already there, and the remaining ones simply keep their defaults. DecodeRecurrenceText can then start from UnitOf's result for the first piece and fill in the rest. That cannot bring in a stray start time or interval: Unit has no such members, so the body of UnitOf cannot be setting them today. Since r starts as a default RecurrenceText now, its other fields begin with the same values either way.

The fallback needs care. Today, when the first piece names no unit, the type comes from piece 6, while the weekdays, days and month still come from piece 0. The existing comment states this as the intended behaviour, so I preserve it: only the type of the second UnitOf result is assigned, and only when r.type is empty. Assigning the whole second result would be shorter, but it would let details from the last piece through to both callers, which is a change of results and not a restructuring.

The test on r.type has to stay a test on the optional, not on the number inside it. Daily is 0, so a check on the value would treat a daily record as one without a unit and replace its type with whatever piece 6 gives. Writing !r.type on the std::optional<int> asks only whether a type is present, which is the same question that the conditional expression asks today.

For the positions I use a plain enum with explicit values from 0 to 6. An enum class would need a cast at every pieces.value() call, which adds back the noise that I want to remove. The explicit values are deliberate, because these positions belong to the record's format and should not shift if someone reorders the enumerators. Missing pieces behave as before: value() gives an empty string for a position beyond the end of the list.

On the setting side I add two small helpers on top of Put: PutNumber skips 0, and PutDate skips an empty optional. Both go through Put, so each setting is still its own guarded call, and a setting that the pattern refuses still costs only itself. PutDate also keeps the conversion with Variant::date in one place for the start time and the first day. That matters because a bare double would also convert to a Variant, but as an ordinary number instead of a date.

The interval and the occurrences are the only settings whose condition changes its wording, from >= 1 to != 0. The two differ only for negative numbers, and qMax(..., 0) in DecodeRecurrenceText already rules those out. For the instance, the present test accepts any non-zero number, and != 0 accepts exactly the same ones. Two settings keep conditions of their own: the type, because 0 is a real value there, and the end of the series, because its condition also compares it with the start.

I considered a table that pairs each dispatch identifier with a member pointer, and a loop over it. The fields are of two kinds, int and std::optional<double>, and they alternate: four numbers, the start time, two numbers, the first day. Two tables would therefore change the order of the calls, and a single table would need a variant of member pointers. The order may matter to a pattern that recomputes itself after each put, so eight plain calls in today's sequence are both clearer and safer.

Take the text "D;;2;5;;;;". Today UnitOf gives type 0 for the first piece, the four other details are copied as 0, the interval becomes 2 and the occurrences become 5. The pattern then receives type 0, interval 2 and occurrences 5, after the initial NoEndDate. With the new code r starts as the result of UnitOf, with the type already 0 and the details 0. The fallback is not consulted, PutNumber skips the four zero details, and PutDate skips the missing start time and first day. The pattern receives the same calls in the same order.

Now take ";;;;;;D;", where the first piece is empty and piece 6 holds "D". Today unit.type is empty, so the type comes from piece 6 and is 0, while the details stay 0. The new code finds r.type empty, asks UnitOf for the piece at UnitAgainPiece and takes its type, which is again 0. A negative count such as "-3" in the interval piece becomes 0 through qMax in both versions, and no interval is put.

The signatures of DecodeRecurrenceText and SetRecurrencePattern do not move. The calendar series code, which uses both, and the item line code, which uses only the second, need no change. Tests should pin the two texts above, and also a text whose last piece carries weekdays while the first is empty, so that the type-only fallback cannot widen by accident. A recording pattern object that notes each put with its identifier, its order and its Variant type would cover the other half, including that dates arrive as dates and that one refused put does not stop the next.

@@ -14,6 +14,17 @@
 namespace recurrence = outlook::dispid::recurrence;
 
 namespace {
+
+// The position of each piece in the text; item_recurrence.h says what each one holds.
+enum Piece {
+    UnitPiece = 0,
+    StartTimePiece = 1,
+    IntervalPiece = 2,
+    OccurrencesPiece = 3,
+    PatternStartPiece = 4,
+    PatternEndPiece = 5,
+    UnitAgainPiece = 6,
+};
 
 // The leading decimal integer of a text, as the C library reads it; 0 for none.
 int LeadingNumber(const QString &text)
@@ -46,19 +57,13 @@
     return number && day >= 0 && day <= 6 ? 1 << day : 0;
 }
 
-struct Unit {
-    std::optional<int> type;
-    int dayOfWeekMask = 0;
-    int instance = 0;
-    int dayOfMonth = 0;
-    int monthOfYear = 0;
-};
-
-Unit UnitOf(const QString &piece)
+// The type a unit piece names and the fields its details give; every other field
+// keeps its default. A piece that names no unit gives neither type nor details.
+RecurrenceText UnitOf(const QString &piece)
 {
     const QString unit = piece.section(u',', 0, 0);
     const QStringList details = piece.section(u',', 1).split(u',', Qt::SkipEmptyParts);
-    Unit u;
+    RecurrenceText u;
     if (unit == u"D") {
         u.type = Daily;
     } else if (unit == u"W") {
@@ -98,6 +103,20 @@
     Guarded([&] { pattern.setProperty(id, value); });
 }
 
+// A number of the record; 0 is "not given" and leaves the pattern's own value.
+void PutNumber(const DispatchRef &pattern, outlook::DispId id, int number)
+{
+    if (number != 0)
+        Put(pattern, id, number);
+}
+
+// A date of the record; an absent one leaves the pattern's own value.
+void PutDate(const DispatchRef &pattern, outlook::DispId id, const std::optional<double> &date)
+{
+    if (date)
+        Put(pattern, id, Variant::date(*date));
+}
+
 } // namespace
 
 RecurrenceText DecodeRecurrenceText(const QString &value)
@@ -107,21 +126,17 @@
     // list becomes empty and every pieces.value() below gives "".
     pieces.removeLast(); // the text after the last ";"
 
-    RecurrenceText r;
-    const Unit unit = UnitOf(pieces.value(0));
-    // The fallback in piece 6 gives only the type: weekdays, days and month still come from piece
-    // 0.
-    r.type = unit.type ? unit.type : UnitOf(pieces.value(6)).type;
-    r.dayOfWeekMask = unit.dayOfWeekMask;
-    r.instance = unit.instance;
-    r.dayOfMonth = unit.dayOfMonth;
-    r.monthOfYear = unit.monthOfYear;
-    r.startTime = ParseCreationDate(pieces.value(1));
+    RecurrenceText r = UnitOf(pieces.value(UnitPiece));
+    // The fallback gives only the type: weekdays, days and month still come from the first
+    // piece.
+    if (!r.type)
+        r.type = UnitOf(pieces.value(UnitAgainPiece)).type;
+    r.startTime = ParseCreationDate(pieces.value(StartTimePiece));
     // A negative count becomes 0, the "not given" value, which SetRecurrencePattern then skips.
-    r.interval = qMax(LeadingNumber(pieces.value(2)), 0);
-    r.occurrences = qMax(LeadingNumber(pieces.value(3)), 0);
-    r.patternStart = ParseCreationDate(pieces.value(4));
-    r.patternEnd = ParseCreationDate(pieces.value(5));
+    r.interval = qMax(LeadingNumber(pieces.value(IntervalPiece)), 0);
+    r.occurrences = qMax(LeadingNumber(pieces.value(OccurrencesPiece)), 0);
+    r.patternStart = ParseCreationDate(pieces.value(PatternStartPiece));
+    r.patternEnd = ParseCreationDate(pieces.value(PatternEndPiece));
     return r;
 }
 
@@ -135,22 +150,14 @@
     // setting.
     if (r.type)
         Put(pattern, recurrence::RecurrenceType, *r.type);
-    if (r.dayOfWeekMask)
-        Put(pattern, recurrence::DayOfWeekMask, r.dayOfWeekMask);
-    if (r.instance)
-        Put(pattern, recurrence::Instance, r.instance);
-    if (r.dayOfMonth)
-        Put(pattern, recurrence::DayOfMonth, r.dayOfMonth);
-    if (r.monthOfYear)
-        Put(pattern, recurrence::MonthOfYear, r.monthOfYear);
-    if (r.startTime)
-        Put(pattern, recurrence::StartTime, Variant::date(*r.startTime));
-    if (r.interval >= 1)
-        Put(pattern, recurrence::Interval, r.interval);
-    if (r.occurrences >= 1)
-        Put(pattern, recurrence::Occurrences, r.occurrences);
-    if (r.patternStart)
-        Put(pattern, recurrence::PatternStartDate, Variant::date(*r.patternStart));
+    PutNumber(pattern, recurrence::DayOfWeekMask, r.dayOfWeekMask);
+    PutNumber(pattern, recurrence::Instance, r.instance);
+    PutNumber(pattern, recurrence::DayOfMonth, r.dayOfMonth);
+    PutNumber(pattern, recurrence::MonthOfYear, r.monthOfYear);
+    PutDate(pattern, recurrence::StartTime, r.startTime);
+    PutNumber(pattern, recurrence::Interval, r.interval);
+    PutNumber(pattern, recurrence::Occurrences, r.occurrences);
+    PutDate(pattern, recurrence::PatternStartDate, r.patternStart);
     // An end date is set only after a start date and never before it: a start of 10 with an end of
     // 5 sets no end.
     if (r.patternStart && r.patternEnd && *r.patternStart <= *r.patternEnd)
